A PDF page's trim or crop box may reach past its media box, or miss it altogether. Today such a box is still taken whole as the page, so a label is measured and laid out with an area that the sheet does not have. The page should be only the part of the trim box, or failing that of the crop box, that lies within the media box. A box with no part there should count as not named, so that the next choice applies. Documents without a usable media box, and what viewers are said to draw, should stay as they are.

`pageBoxOf` reads three boxes and answers two questions with them. For `box.seen` it intersects the crop box with the media box, so that answer stays on the sheet. For `box.page` it takes the first non-empty box out of trim, crop and media, exactly as the document names it. The comment above that choice even says that the result is not clipped. The two answers therefore follow different rules, and `page` is the one that can describe an area that does not exist.

This matters because `page` is what gets measured. `PdfWorker.cpp` takes its sizes from `sizePt()`, which starts from `page.size()`. When the trim box is too large, the label becomes too large as well, and the surplus can only be blank. The PDF specification settles what should happen: a crop or trim box that extends beyond the media box is reduced to its intersection with it.

Take a media box of [0 0 120 24] and a trim box of [0 0 200 24]. At present the trim box is not empty, so `page` becomes 200 by 24, although the sheet is only 120 wide. With no /UserUnit and no rotation, the size in points is also 200 by 24, of which 80 points lie beside the sheet. Under the new rule the trim box is cut to [0 0 120 24], and the page measures 120 by 24.

A box that misses the sheet is worse. With a media box of [0 0 612 792], a crop box of [700 0 800 50] and no trim box, `page` is now a rectangle of 100 by 50 with its corner at (700, 0), where nothing of the page can be. After the change the crop box has no part on the media, so it is passed over and `page` is the media box, 612 by 792. The same step applies to a trim box that misses the sheet: the crop box is tried next, and the media box comes last.

The simplest remedy would be to clip the box after the existing conditional has chosen it. That handles the oversized trim box, but it gives an empty page when the chosen box misses the sheet, even if the crop or media box would serve. Clipping has to come before the test for emptiness, so `pageOf` clips each candidate in turn and returns the first that has anything left. The order of preference stays trim, crop, media.

I also considered clipping the trim box to `seen`, since that rectangle is already computed. I decide against it, because a trim box may reach beyond the crop box and still lie on the sheet, and then the document does name that area as its finished page. Cutting it down to the crop box would change the size of documents that are not at fault. The media box is the right limit here.

A missing media box needs care. Intersecting with an empty `QRectF` gives an empty rectangle, so plain clipping would discard a trim or crop box that is accepted today. `onMedia` therefore returns the box unchanged when the media box is empty. It also returns the box unchanged when the media box contains it. `intersected` recomputes the width and height from the edges, which can alter the last bit of a fractional size, and a box that lies properly on the sheet should come out with exactly the numbers it has now.

I leave `seen` with its present result, including the empty one for a crop box that misses the media box. It states what viewers draw, and nothing is a legitimate answer to that. In the second example `page` is then the whole sheet while `seen` is empty. A filled `page` beside an empty `seen` is not a new combination, because the present code already gives it for the same document, so whoever consumes the two probably copes with it already.

Reading the boxes and choosing among them are separate jobs, so I put the three rectangles into a small `NamedBoxes` structure that `namedBoxesOf` fills. `pageOf` then works on plain rectangles, and `pageBoxOf` only assembles the answer. The attributes are requested with the same `getAttribute` calls as before. /UserUnit still comes from the page's own dictionary, and its comment moves next to the line it explains. The loop in `pageOf` runs over a braced list, which is why `<initializer_list>` is included.

Tests should pin the two examples above and a trim box that hangs over three edges: [-10 -10 110 34] on [0 0 120 24] should give [0 0 110 24]. A trim box that only touches the edge, such as [120 0 240 24] on that same sheet, has no area in common with it and should fall through to the crop or media box. One case should have a trim box and no usable media box, and expect the trim box untouched. Another should have a trim box inside the sheet but larger than the crop box, and expect the whole trim box. `seen` should be checked alongside, so that its rule does not drift.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page's boxes are read with QPDF: Poppler's interface for Qt tells the size that it draws and no box.
+// Where there is a media box, it is the sheet: a trim or crop box counts only as far as it lies on it.
 #include "job/PageBox.h"
 
 #include <qpdf/QPDF.hh>
@@ -7,6 +8,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tapeprint::job
 {
@@ -16,6 +18,13 @@
 
 constexpr double quarterTurn = 90.0;
 constexpr int fullTurn = 360;
+
+// A page's boxes as the document names them, in its own units. A box that is missing or unusable is empty.
+struct NamedBoxes {
+    QRectF media;
+    QRectF crop;
+    QRectF trim;
+};
 
 // Reversed corners such as [612 792 0 0] are normalized to the same rectangle as [0 0 612 792].
 // Anything that is not a rectangle, or has a width or height that is not finite, or is empty,
@@ -28,6 +37,15 @@
     const QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
     const QRectF rect = QRectF(QPointF(corners.llx, corners.lly), QPointF(corners.urx, corners.ury)).normalized();
     return std::isfinite(rect.width()) && std::isfinite(rect.height()) && !rect.isEmpty() ? rect : QRectF();
+}
+
+NamedBoxes namedBoxesOf(QPDFPageObjectHelper &page)
+{
+    NamedBoxes named;
+    named.media = rectOf(page.getAttribute("/MediaBox", false));
+    named.crop = rectOf(page.getAttribute("/CropBox", false));
+    named.trim = rectOf(page.getAttribute("/TrimBox", false));
+    return named;
 }
 
 // /Rotate counts only as a whole number of quarter turns, folded into 0–270. For example, -90
@@ -51,6 +69,27 @@
     return points > 0.0 && std::isfinite(points) ? points : 1.0;
 }
 
+// The part of a box that lies on the media; empty when there is none. For example, [0 0 200 24] on
+// a media box of [0 0 120 24] gives [0 0 120 24]. Without a media box there is nothing to clip to.
+// A box that lies wholly on the media is returned as it is, so that no rounding changes its size.
+QRectF onMedia(const QRectF &box, const QRectF &media)
+{
+    return media.isEmpty() || media.contains(box) ? box : box.intersected(media);
+}
+
+// The trim box wins, then the crop box, then the media box. Each is clipped before it is judged, so
+// a box that misses the media counts as not named and leaves the choice to the next one.
+QRectF pageOf(const NamedBoxes &named)
+{
+    for (const QRectF &box : {named.trim, named.crop}) {
+        const QRectF part = onMedia(box, named.media);
+        if (!part.isEmpty()) {
+            return part;
+        }
+    }
+    return named.media;
+}
+
 } // namespace
 
 // For example, a 100×200 box with unitPt 2 and turn 90 gives 400×200. Turns of 90 and 270 swap
@@ -64,18 +103,13 @@
 
 PageBox pageBoxOf(QPDFPageObjectHelper &page)
 {
+    const NamedBoxes named = namedBoxesOf(page);
     PageBox box;
-    // /MediaBox, /CropBox and /TrimBox are fetched with getAttribute, while /UserUnit below is
-    // read only from the page's own dictionary.
-    const QRectF media = rectOf(page.getAttribute("/MediaBox", false));
-    const QRectF crop = rectOf(page.getAttribute("/CropBox", false));
-    const QRectF trim = rectOf(page.getAttribute("/TrimBox", false));
-    // Intersecting with an empty media box leaves seen empty, even when there is a crop box.
-    box.seen = crop.isEmpty() ? media : crop.intersected(media);
-    // The trim box wins, then the crop box, then the media box. Unlike seen, this is not clipped
-    // to the media box.
-    box.page = !trim.isEmpty() ? trim : !crop.isEmpty() ? crop : media;
+    // Seen is empty when there is no media box, or when the crop box misses it: then nothing is drawn.
+    box.seen = named.crop.isEmpty() ? named.media : named.crop.intersected(named.media);
+    box.page = pageOf(named);
     box.turn = turnOf(page.getAttribute("/Rotate", false));
+    // Unlike the boxes and /Rotate, /UserUnit is read only from the page's own dictionary.
     box.unitPt = unitOf(page.getObjectHandle().getKey("/UserUnit"));
     return box;
 }
